The rules reach the sounds through SoundModPort, yet the sound tests try little of it. They play effects once and stop them, play missiles and restart a sound, but they never ask for a looping effect, resume a stopped one or rewind one on its own. PlayMusic, ToggleMusic and ChangeVolume are checked on SoundMod directly and not through the port, and SetMusicEnabled is not tried. A port that dropped the looping flag or ignored the music switch would still pass. Please cover these behaviours through the port, keeping the existing checks.

The header comment of this test states the split plainly: some tests drive the buffers through SoundModPort, while others call PlayMusic, ToggleMusic and ChangeVolume on the shared SoundMod. The game rules only hold a SoundPort, so the forwarding in SoundModPort decides what a player hears. That forwarding is the part with the thinnest coverage.

The existing port test calls port.Play(f.sound, false), checks that the named buffer plays, then calls port.Stop and checks that it no longer does. The looping argument is false there. If the port discarded that argument and always played once, the test would still pass, and a fire loop would fall silent after one pass.

The position of a sound is equally loose. The SoundPort contract says that Play continues from the current position, that Stop and Rewind are separate calls, and that PlayFromStart is made of Stop, Rewind and Play. The present PlayFromStart test calls all three at once, so it cannot tell a Stop that keeps the position from a Stop that also rewinds. Nor can it show what Rewind alone does to a running sound.

I want every new check to go through the port and the virtual clock, with no further access to buffer internals. One alternative is to compare GetCurrentPosition with a byte offset. That would tie the test to frame rounding: 60 ms at 44100 frames per second is 2646 frames, and a floating-point result just below that number would round down to 2645. When a sound ends is what the rules actually poll, so I measure the end instead.

For that I use a small fixture helper, expectEndsAt, which looks 1 ms before and 1 ms after the expected end. The exact-millisecond checks in the existing tests stay as they are, because those sounds start at frame zero. A resumed sound starts at a computed position, and the margin of 1 ms keeps rounding out of the result while still separating 540 from 600.

Here is the resume case with its values. The effect lasts 100 ms. It plays at 0, stops at 60, and plays again at 500, so 40 ms remain and it must be playing at 539 and finished at 541. A port whose Stop also rewinds would end the sound at 600 and fail the second look. Under the present lines that fault goes unseen, since the only observation after port.Stop is that the buffer is not playing.

Three neighbouring cases need their own expectations. A second Play at 60 on a running sound must not restart it, so it still ends at 100. Rewind at 60 on a running sound moves the end to 160, while Rewind on a stopped sound must leave it stopped. A sound that has run out goes back to its start, so the next Play gets the full 100 ms again.

For looping I start Snd_FireLoop with true and look at 99, 101 and 1050 ms. The look at 101 already catches a dropped flag. PlayFromStart on the same buffer then has to give a single pass, because it calls Play with the default of false. Lastly, a sound started once and then played with true while it runs must keep going, since SoundBuffer says that a playing buffer takes the new mode. I leave out the opposite switch, from looping to once in the middle of a pass, as it adds nothing about the port.

The name mapping deserves a sharper check too. While one effect plays, I compare every effect's buffer with the name that was asked for, so a call that started a second buffer as well would be caught. For the missiles, trying copy 3 alone becomes a walk over the whole pool. After copy n starts, exactly n copies must be playing, which still includes what was checked for copy 3. A separate test staggers two missiles by 50 ms, so that the first copy frees up and is reused while the second still sounds.

The music needs a way to steer the choice. SoundModPort::PlayMusic takes no arguments, but the port is built with a clock and a random generator, and the SoundPort comment says that the call starts a random loop. The port therefore most probably passes the clock's current tick with an unforced choice. PickMusicLoop gives the loop for a tick, so I search for a later tick that picks the wanted loop, set the clock to it and call the port. The search draws from a second generator with the same seed, which leaves the fixture's own generator untouched.

With that in place, loops 3, 1 and 2 can be requested in turn and recognised by their lengths of 300, 100 and 200 ms. Asserting merely that some loop plays would be weaker, because a port that always forced loop 1 would satisfy it. I also remove loop 2 after loading: the port must then hold nothing, play loop 3 at the next request, and find loop 2 again once its file is back.

SetMusicEnabled(false) exists so that a simulation does not spend time loading loops. I stop the held loop 1, disable the music, and ask for music at a tick that picks loop 2. Loop 1 must still be held and silent, while effects keep playing. Enabling the music and asking again at the same tick must then give loop 2, which proves that the switch held the call back and not the choice of tick. Whether the disabled call still draws a random number is not something I pin down, because the contract does not settle it.

For the volume, twenty steps of -500 from 0 reach -10000, and the twenty-first must stay there. One step of 500 then has to give -9500, so the overshoot is not remembered. The direct test sets the start value before each single step, so a run of steps through the port is new. For the mute, toggling through the port has to silence the music without touching the effect's volume, and a loop started later through the port has to stay muted until the second toggle.

Three tests build their own SoundModPort from the same three objects. As most of the new tests need one, I make it a fixture member and drop the local ones, which would otherwise shadow it. It stores references, so it is declared after sounds, and SoundMod itself keeps its place behind the clock and the device. Only the test changes; a failure in one of the new cases would point at the port or at a contract that its comments describe wrongly.

@@ -2,8 +2,9 @@
  * Checks how the game's sounds are loaded, played, muted and swapped, using wave files written
  * into a temporary folder and a virtual clock, so that no real sound data or waiting is needed.
  * The fixture writes the files and a test calls load(), after which the buffers start and end by
- * the clock the test sets. Some tests drive the buffers through SoundModPort, others call
- * PlayMusic, ToggleMusic and ChangeVolume on the shared SoundMod directly. Files have to be
+ * the clock the test sets. The fixture's port is the SoundModPort the rules would hold: the tests
+ * of playing, stopping and rewinding go through it. PlayMusic, ToggleMusic and ChangeVolume are
+ * tried both on the shared SoundMod directly and through the port. For a load to fail, files have to be
  * removed or damaged before the load that should notice them.
  */
 #include "vorla/io/sound_mod.h"
@@ -64,6 +65,33 @@
     return count;
   }
 
+  // The first tick later than `after` whose draw picks loop n of the three written. The draws come
+  // from a second generator with the same seed, so `random` is left as it was.
+  uint32_t tickForLoop(int n, uint32_t after) {
+    platform::Random scratch(random.seed());
+    uint32_t tick = after + 1;
+    while (PickMusicLoop(3, false, tick, scratch) != n) ++tick;
+    return tick;
+  }
+  // The port's PlayMusic takes no tick, so the clock is moved to one that picks loop n.
+  void playLoopThroughPort(int n) {
+    clock.setMilliseconds(tickForLoop(n, clock.ticks()));
+    port.PlayMusic();
+  }
+  void expectLoopPlaying(int n) {
+    EXPECT_EQ(sounds.MusicLoop, n);
+    EXPECT_DOUBLE_EQ(sounds.Music->lengthMilliseconds(), 100.0 * n);
+    EXPECT_TRUE(sounds.Music->playing());
+  }
+  // Looks 1 ms to either side of the end: a resumed sound starts from a computed position, whose
+  // rounding must not decide the result. Leaves the clock at end + 1.
+  void expectEndsAt(SoundName name, double end) {
+    clock.setMilliseconds(end - 1);
+    EXPECT_TRUE(port.IsPlaying(name)) << "1 ms before " << end;
+    clock.setMilliseconds(end + 1);
+    EXPECT_FALSE(port.IsPlaying(name)) << "1 ms after " << end;
+  }
+
   std::filesystem::path folder;
   // Members are destroyed in reverse order, so sounds goes before the clock and the device that
   // load() hands to it. Keep it declared after them.
@@ -71,6 +99,8 @@
   platform::AudioDevice silent;
   platform::Random random{7};
   SoundMod sounds;
+  // Holds references to the members above, so it comes last.
+  SoundModPort port{sounds, clock, random};
 };
 
 TEST_F(SoundModTest, LoadsEveryEffectTheMusicAndTheMissilePool) {
@@ -135,7 +165,6 @@
 // The rules play through the port, which maps their names onto the buffers.
 TEST_F(SoundModTest, ThePortPlaysEachNameFromItsOwnBuffer) {
   load();
-  SoundModPort port(sounds, clock, random);
   for (const SoundFile& f : kSoundFiles) {
     // The missile has a pool of copies in place of one buffer, so it is tried through PlayMissile
     // below.
@@ -144,19 +173,28 @@
     port.Play(f.sound, false);
     EXPECT_TRUE(sounds.Buffer(f.sound).playing());
     EXPECT_TRUE(port.IsPlaying(f.sound));
+    // One call starts one buffer: the other effects, the missile included, stay silent.
+    for (const SoundFile& other : kSoundFiles)
+      EXPECT_EQ(sounds.Buffer(other.sound).playing(), other.sound == f.sound) << other.file;
     port.Stop(f.sound);
     EXPECT_FALSE(sounds.Buffer(f.sound).playing());
-  }
-  port.PlayMissile(3);
-  EXPECT_TRUE(sounds.MissilePool[3].playing());
-  EXPECT_TRUE(port.MissilePlaying(3));
+    EXPECT_FALSE(port.IsPlaying(f.sound));
+  }
+  // The clock stands still here, so after copy n has started exactly n copies are playing.
+  for (int copy = 1; copy <= kMissilePoolSize; ++copy) {
+    SCOPED_TRACE(copy);
+    EXPECT_FALSE(port.MissilePlaying(copy));
+    port.PlayMissile(copy);
+    EXPECT_TRUE(sounds.MissilePool[copy].playing());
+    EXPECT_TRUE(port.MissilePlaying(copy));
+    EXPECT_EQ(missilesPlaying(), copy);
+  }
   // A number beyond the pool must answer false, not read past its end.
   EXPECT_FALSE(port.MissilePlaying(11)) << "no copy 11";
 }
 
 TEST_F(SoundModTest, ElevenMissilesInOneFrameTenAreHeard) {
   load();
-  SoundModPort port(sounds, clock, random);
   for (int i = 0; i < 11; ++i) port.PlayFreeMissile();
   EXPECT_EQ(missilesPlaying(), 10);
   // The eleventh restarted nothing: every copy ends on time.
@@ -173,9 +211,24 @@
   EXPECT_EQ(missilesPlaying(), 1);
 }
 
+TEST_F(SoundModTest, MissileCopiesEndOnTheirOwnAndAreReused) {
+  load();
+  port.PlayFreeMissile();  // copy 1, until 100
+  clock.setMilliseconds(50);
+  port.PlayFreeMissile();  // copy 2, until 150
+  clock.setMilliseconds(101);
+  EXPECT_FALSE(port.MissilePlaying(1));
+  EXPECT_TRUE(port.MissilePlaying(2));
+  port.PlayFreeMissile();  // copy 1 again, until 201
+  EXPECT_TRUE(port.MissilePlaying(1));
+  EXPECT_FALSE(port.MissilePlaying(3));
+  clock.setMilliseconds(151);
+  EXPECT_TRUE(port.MissilePlaying(1));
+  EXPECT_FALSE(port.MissilePlaying(2));
+}
+
 TEST_F(SoundModTest, PlayFromStartRestartsARunningSound) {
   load();
-  SoundModPort port(sounds, clock, random);
   platform::SoundBuffer& ball = sounds.Buffer(Snd_Ball);
   ball.Play(PlayMode::Once);
   clock.setMilliseconds(60);
@@ -186,6 +239,72 @@
   EXPECT_TRUE(ball.playing());
   clock.setMilliseconds(160);
   EXPECT_FALSE(ball.playing());
+}
+
+TEST_F(SoundModTest, PlayResumesWhereStopLeftTheSound) {
+  load();
+  port.Play(Snd_Ball, false);
+  clock.setMilliseconds(60);
+  port.Stop(Snd_Ball);
+  // The pause does not count: 40 ms are left however long it lasts.
+  clock.setMilliseconds(500);
+  EXPECT_FALSE(port.IsPlaying(Snd_Ball));
+  port.Play(Snd_Ball, false);
+  expectEndsAt(Snd_Ball, 540);
+  // Having run out, the sound is back at its start and has the whole 100 ms again.
+  clock.setMilliseconds(700);
+  port.Play(Snd_Ball, false);
+  expectEndsAt(Snd_Ball, 800);
+}
+
+TEST_F(SoundModTest, PlayDoesNotRestartARunningSound) {
+  load();
+  port.Play(Snd_Ball, false);
+  clock.setMilliseconds(60);
+  port.Play(Snd_Ball, false);
+  expectEndsAt(Snd_Ball, 100);
+}
+
+TEST_F(SoundModTest, RewindNeitherStartsNorStopsTheSound) {
+  load();
+  port.Play(Snd_Ball, false);
+  clock.setMilliseconds(60);
+  port.Rewind(Snd_Ball);
+  expectEndsAt(Snd_Ball, 160);
+
+  clock.setMilliseconds(200);
+  port.Play(Snd_Ball, false);
+  clock.setMilliseconds(260);
+  port.Stop(Snd_Ball);
+  port.Rewind(Snd_Ball);
+  EXPECT_FALSE(port.IsPlaying(Snd_Ball));
+  clock.setMilliseconds(300);
+  port.Play(Snd_Ball, false);
+  expectEndsAt(Snd_Ball, 400);
+}
+
+TEST_F(SoundModTest, ALoopingSoundRunsUntilItIsStopped) {
+  load();
+  port.Play(Snd_FireLoop, true);
+  for (double ms : {99.0, 101.0, 1050.0}) {
+    clock.setMilliseconds(ms);
+    EXPECT_TRUE(port.IsPlaying(Snd_FireLoop)) << ms;
+  }
+  port.Stop(Snd_FireLoop);
+  EXPECT_FALSE(port.IsPlaying(Snd_FireLoop));
+
+  // PlayFromStart asks for a single pass, whatever the mode before it.
+  clock.setMilliseconds(2000);
+  port.PlayFromStart(Snd_FireLoop);
+  expectEndsAt(Snd_FireLoop, 2100);
+
+  // A sound started once takes the looping mode while it runs.
+  clock.setMilliseconds(3000);
+  port.Play(Snd_FireLoop, false);
+  clock.setMilliseconds(3060);
+  port.Play(Snd_FireLoop, true);
+  clock.setMilliseconds(3500);
+  EXPECT_TRUE(port.IsPlaying(Snd_FireLoop));
 }
 
 TEST_F(SoundModTest, ChangeVolumeClampsToTheRange) {
@@ -206,6 +325,23 @@
   }
 }
 
+TEST_F(SoundModTest, ThePortStepsTheMasterVolume) {
+  load();
+  sounds.MasterVolume = platform::kVolumeMax;
+  // Twenty steps of 500 reach silence; the twenty-first is held there.
+  for (int step = 1; step <= 21; ++step) {
+    SCOPED_TRACE(step);
+    port.ChangeVolume(-500);
+    const int32_t expected = std::max<int32_t>(platform::kVolumeMin, -500 * step);
+    EXPECT_EQ(sounds.MasterVolume, expected);
+    EXPECT_EQ(sounds.Device->GetPrimaryVolume(), expected);
+  }
+  // The overshoot is not remembered: the first step up is heard at once.
+  port.ChangeVolume(500);
+  EXPECT_EQ(sounds.MasterVolume, -9500);
+  EXPECT_EQ(sounds.Device->GetPrimaryVolume(), -9500);
+}
+
 TEST_F(SoundModTest, MutedMusicStaysMutedOnANewLoop) {
   load();
   PlayMusic(sounds, true, 0, random);
@@ -222,6 +358,25 @@
   EXPECT_TRUE(sounds.Music->playing());
 
   ToggleMusic(sounds);
+  EXPECT_FALSE(sounds.MusicMuted);
+  EXPECT_EQ(sounds.Music->volume(), platform::kVolumeMax);
+}
+
+TEST_F(SoundModTest, ThePortMutesTheMusicAlone) {
+  load();
+  playLoopThroughPort(2);
+  port.Play(Snd_Ball, false);
+  port.ToggleMusic();
+  EXPECT_TRUE(sounds.MusicMuted);
+  EXPECT_EQ(sounds.Music->volume(), platform::kVolumeMin);
+  EXPECT_TRUE(port.IsPlaying(Snd_Ball));
+  EXPECT_EQ(sounds.Buffer(Snd_Ball).GetVolume(), platform::kVolumeMax);
+
+  playLoopThroughPort(3);
+  expectLoopPlaying(3);
+  EXPECT_EQ(sounds.Music->volume(), platform::kVolumeMin);
+
+  port.ToggleMusic();
   EXPECT_FALSE(sounds.MusicMuted);
   EXPECT_EQ(sounds.Music->volume(), platform::kVolumeMax);
 }
@@ -257,6 +412,43 @@
   }
 }
 
+TEST_F(SoundModTest, ThePortPicksTheLoopFromTheCurrentTick) {
+  load();
+  for (int n : {3, 1, 2}) {
+    SCOPED_TRACE(n);
+    playLoopThroughPort(n);
+    expectLoopPlaying(n);
+  }
+  // Loop 2 vanishes while loop 1 is held: silence when it is picked, but not for good.
+  playLoopThroughPort(1);
+  std::filesystem::remove(folder / musicLoopFile(2));
+  playLoopThroughPort(2);
+  EXPECT_EQ(sounds.MusicLoop, 0);
+  EXPECT_FALSE(sounds.Music->loaded());
+  playLoopThroughPort(3);
+  expectLoopPlaying(3);
+  writeLoop(2);
+  playLoopThroughPort(2);
+  expectLoopPlaying(2);
+}
+
+TEST_F(SoundModTest, WithMusicDisabledThePortSkipsTheMusicOnly) {
+  load();
+  playLoopThroughPort(1);
+  sounds.Music->stop();
+  port.SetMusicEnabled(false);
+  playLoopThroughPort(2);
+  EXPECT_EQ(sounds.MusicLoop, 1);
+  EXPECT_FALSE(sounds.Music->playing());
+  port.Play(Snd_Ball, false);
+  EXPECT_TRUE(port.IsPlaying(Snd_Ball));
+
+  // The same tick gives loop 2 once music is wanted, so the switch alone held it back.
+  port.SetMusicEnabled(true);
+  port.PlayMusic();
+  expectLoopPlaying(2);
+}
+
 TEST_F(SoundModTest, OnlyOneLoopIsHeldAndTheHeldOneRewinds) {
   load();
   EXPECT_EQ(sounds.MusicLoop, 1);
